A HOG2 record stores the time of its file's last change, but OpenHOG2 skips those four bytes. The opened archive therefore reports no time for its entries, and extracted files cannot get their own dates back. Entries of a HOG2 archive should report the stored time the way the program already lets an archive do, including empty files that share one position in the data. A stored time of zero counts as no time. DHF archives keep none and stay as they are. Names, sizes, offsets and refusals of damaged directories must not change.

OpenHOG2 reads each 48-byte directory record in its record lambda. It takes 36 bytes of name, skips four bytes, takes the size, and then skips four more. By the format's definition, those last four bytes are the time of the file's last change in seconds since 1970. I rely on the format for that meaning, because the present lambda only shows that the field is passed over. The value is lost at that point, and nothing in the opened archive keeps it.

The program already has a place for this information. An archive can carry an EntrySource, and its StampOf returns a FileStamp with an optional mode and an optional mtime. The base class returns an empty stamp, and an archive without a source of its own is read as plain ranges of its file. What is missing is a source for HOG2 that answers StampOf. Extraction probably applies the mtime it gets there, since that is the purpose of the call, but this still has to be checked with an extraction test.

The bytes of a HOG2 entry are still a plain range at Offset, so I derive Hog2Source from FileRangeSource and override only StampOf. WriteInto and Read are inherited, so copying and previewing use the same range code as before. The stamp's mode stays unset, because this change reads only a time from the record.

The next question is how StampOf finds the time for an entry. The shortest way would be to put the time into DataX of ArchiveEntry, which the HOG2 lambda leaves at zero. However, DataX and DataY serve picture conversions and lump types in other formats, so a date there would give the field a second meaning for every piece of code that reads it. A table inside the source keeps the date private to this driver, at the price of a lookup.

The lookup cannot rely on the entry's index, because StampOf receives a reference that may be a copy, and some archives have their entries sorted after reading. The offset is a better key, since next grows by the size of each record. It is not sufficient alone, because an empty file has the same offset as the file after it. Offset and size together identify every non-empty file, and empty files at the same offset also need their name. I therefore store the name only for empty entries, which avoids a second copy of most names. MakeHog2Time builds the key both when the table is filled and when it is searched, so the two sides cannot disagree.

The table is sorted once in the constructor of Hog2Source and searched with std::lower_bound. A linear scan over entries at the same offset would be simpler, but an archive with very many empty files would then cost quadratic time during a full extraction. Two empty entries with the same name at the same offset cannot be told apart. Because the time is the last part of the order and the search key carries zero, both receive the earlier of their times, whatever order std::sort leaves them in.

Take a directory of two records with dataOffset 164, which is the 68-byte header plus two records of 48 bytes. The first is a.txt with size 0 and time 946684800, and the second is b.txt with size 10 and time 978307200. Today both entries get offset 164, both times are skipped, and OpenHOG2 sets no source, so no stamp exists for either. With the new code the table holds (164, 0, "a.txt") and (164, 10, ""), and StampOf returns 946684800 for a.txt and 978307200 for b.txt.

If b.txt in that example has a stored time of 0 instead, it never enters the table, and StampOf returns a stamp without mtime for it. Passing the zero on would date the file to 1 January 1970, which is worse than giving no date. When every record has a zero time, the table stays empty and archive.source stays null, exactly as it is today. I read the field as unsigned, so a value above 2147483647 gives a date in or after January 2038 and not one before 1970.

The table belongs to what the open archive holds, so it has to count against the HeldBudget. ReserveHeld takes the room for count records once, after ReadTable has already checked count against the file, and the storage of each kept name is taken separately. One element is about 56 bytes on a 64-bit system against a 48-byte record. The budget allows six times the file's length plus a fixed allowance, so ordinary archives should keep a comfortable margin.

The refusals keep their order and their conditions. The lambda still returns false when InsideFile fails, and it does so before anything is added to the table, so a negative or oversized entry never leaves a time behind. The source is assigned only after ReadRecords has succeeded. Other code might treat a non-null source as a sign that the entries are not plain ranges, so the places that test archive.source deserve a look.

A test should open a small HOG2 file with an empty entry, a non-empty entry at the same offset and a second empty entry, each with its own time, and check the mtime of all three through SourceOf. It should also check that a zero time gives no mtime, that an archive with only zero times has a null source, and that 4294967295 comes back as a positive number. Names, sizes and offsets should be compared in the same test, and the bytes of the non-empty entry should be read through the new source.

@@ -1,7 +1,12 @@
 // Descent HOG archives: "DHF" followed by records that each carry their data
 // (Descent 1 and 2), and "HOG2" with a counted directory and the data back to
-// back after it (Descent 3).
+// back after it (Descent 3). A HOG2 record also keeps the time of its file's
+// last change, which the archive's source gives as the entry's stamp.
+#include <algorithm>
+#include <tuple>
+
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 
 namespace cvc::drivers {
 
@@ -10,6 +15,8 @@
 constexpr std::int64_t kDhfRecord = 17;
 constexpr std::int64_t kHog2Header = 68;
 constexpr std::int64_t kHog2Record = 48;
+// The stored time of a record that keeps none.
+constexpr std::uint32_t kHog2NoTime = 0;
 
 DriverInfo InfoHOG() {
     return DriverInfo{"Z_Descent", "OpenHOG", "2.1 Final", std::string(kAuthor), "Descent 1, Descent 2, Descent 3",
@@ -54,6 +61,46 @@
     return archive;
 }
 
+// The time a HOG2 record keeps for its file, found again by where the file's
+// data lies. An empty file shares its offset with the file after it, so empty
+// files are told apart by name; the others need none.
+struct Hog2Time {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::string emptyName;  // the name of an empty file, else nothing
+    std::uint32_t changed = kHog2NoTime;  // seconds since 1970 (UTC)
+
+    auto Place() const { return std::tie(offset, size, emptyName); }
+    bool operator<(const Hog2Time& other) const {
+        if (Place() != other.Place()) return Place() < other.Place();
+        return changed < other.changed;
+    }
+};
+
+Hog2Time MakeHog2Time(const ArchiveEntry& e, std::uint32_t changed) {
+    return Hog2Time{e.Offset, e.Size, e.Size == 0 ? e.Name : std::string(), changed};
+}
+
+// Plain ranges of the archive's file, with the times of the directory.
+class Hog2Source : public FileRangeSource {
+public:
+    explicit Hog2Source(std::vector<Hog2Time> times) : times_(std::move(times)) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    FileStamp StampOf(const OpenArchive&, const ArchiveEntry& entry) const override {
+        // No kept time is lower than the key's, so this is the first of its place.
+        const Hog2Time key = MakeHog2Time(entry, kHog2NoTime);
+        const auto found = std::lower_bound(times_.begin(), times_.end(), key);
+        FileStamp stamp;
+        if (found != times_.end() && found->Place() == key.Place()) stamp.mtime = found->changed;
+        return stamp;
+    }
+
+private:
+    std::vector<Hog2Time> times_;  // sorted
+};
+
 OpenOutcome OpenHOG2(const OpenRequest& request, std::shared_ptr<foundation::BinaryFile> file) {
     const std::int64_t length = file->Size();
     const FormatRow& format = FormatOf("HOG2");
@@ -67,19 +114,29 @@
     if (!dir) return format.Damaged(request.path);
     if (dataOffset < kHog2Header + count * kHog2Record || dataOffset > length) return format.Damaged(request.path);
 
+    std::vector<Hog2Time> times;
+    ReserveHeld(times, static_cast<std::size_t>(count));
     std::int64_t next = dataOffset;
     auto record = [&](foundation::SpanReader& r, ArchiveEntry& e) {
         e.Name = HogName(r.Bytes(36));
         r.Skip(4);
         e.Size = r.I32();
-        r.Skip(4);
+        const std::uint32_t changed = r.U32();
         e.Offset = next;
         next += e.Size;
-        return InsideFile(e, length);
+        if (!InsideFile(e, length)) return false;
+        if (changed != kHog2NoTime) {
+            Hog2Time kept = MakeHog2Time(e, changed);
+            HeldBudget::Current().Take(StringStorage(kept.emptyName));
+            AddHeld(times, std::move(kept));
+        }
+        return true;
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
     ProgressSteps steps(request.progress, count, 5);
     if (!ReadRecords(archive, *dir, count, steps, record)) return format.Damaged(request.path);
+    // Without any time the default source does.
+    if (!times.empty()) archive.source = std::make_shared<Hog2Source>(std::move(times));
     FinishArchive(archive, request, InfoHOG());
     archive.panelBytes = length - dataOffset;
     return archive;
